In the group cross table, `dru_init_tabelle` starts filling by place before it knows whether every player in a counted game has a place. If one has none, it throws the half-filled arrays away and starts over by start number. The rules for counted games and for entering totals are therefore written twice and can drift apart. Settle the seating first, then fill games and totals once, with one set of rules for both seatings. The printed result must stay as it is: same cells, same totals and places, same `placed` and `byStartNumber`.

`dru_init_tabelle` does two jobs in one loop today. It looks up the places of both players of a counted game, and when both exist it enters the game at once. The same loop is also the test for whether places can be used at all, because the first missing place sets `byStartNumber` and breaks out. The decision about what the rows and columns mean is therefore only final after some cells may already have been written under the wrong meaning.

That is why the function has to assign a fresh `groups::RasterArrays()` halfway through. The reset is correct, but it only exists to undo work, and it is easy to lose when somebody reorders the code. If it went missing, games sitting at places would mix with games sitting at start numbers, and the table would still look plausible on paper.

The second cost is duplication. The loop over games appears once with `placeOf` and once with the `seat` check, and both have to remember to call `counts`. The loop over totals also appears twice, once with the place as the row and once with the start number as the row. A change to what counts as a game, or to how totals are entered, has to be made with both seatings in mind.

I want to separate the decision from the filling. First I collect the counted games with the start numbers of both players. Then I ask whether any of them has a player without a place, and that answer becomes `byStartNumber`. After that there is one loop over games and one loop over totals, and the only thing that varies is how a start number is turned into a seat.

A smaller step would be to move the two game loops into a helper that takes the seat lookup as a parameter and call it twice. That removes some duplication, but it keeps the abandoned first attempt and the reset, which are the awkward part. Deciding up front costs one additional walk over a short list in memory, and in exchange the arrays are only ever written under one meaning.

Since the games are now walked once for the decision and once for the filling, I don't want to read the fields by name from the table each time. `countedGames` reads `nr_a` and `nr_b` once per counted game and keeps them beside the row index. I do the same for the standings: each entry of `rows` holds the table row and its start number, so `placeOf` compares plain numbers instead of calling `intOr0` for every comparison. The exclusion of deleted and `sperr` games moves into `countedGames` and is then stated in one place.

The range check becomes `seatFor`, which returns a seat for a number from 1 to `kSeats` and nothing otherwise. It serves start numbers and places alike. For start numbers it replaces the `seat` lambda, so a game with start number 0 is still left out when the table goes by start number. For places it replaces the `k < kSeats` bound in the totals loop, because `k + 1` is accepted exactly when `k` is below `kSeats`.

Take standings with start numbers 3 and 1 in that order, and two counted games: 3 against 1, then 1 against 2. Today the first game goes in at row 1, column 2, because those are the places. The second game finds no place for 2, so the flag is set, the arrays are reset, and both games are entered again at (3, 1) and (1, 2). With the new order the second game makes `byStartNumber` true before anything is written, and the games go straight to (3, 1) and (1, 2). The totals land in rows 3 and 1 with places 1 and 2 in both versions, and `placed` is 2.

If the second game is dropped from that example, every player has a place. The remaining game sits at (1, 2) and the totals sit in rows 1 and 2, today and afterwards. The check `if (p && q)` in the shared loop can't leave anything out in this case, because `byStartNumber` is only false when both lookups succeed for all the counted games. It only has an effect for start numbers outside the raster.

One detail keeps me from using the same lookup for the totals as for the games. If a start number occurred twice in the standings, `placeOf` would return the first position for both rows, while today each standings row puts its totals at its own position. So the totals loop passes either the start number or the place itself to `seatFor`, not the result of a search. The printed place is `k + 1` in either seating, as it is now.

The bound inside `placeOf` stays. A player who stands below the first `kSeats` standings rows still has no place, so a counted game of that player still leads to the table by start number. The comment above the lambda says exactly that and remains true. The comment at the top of the file does describe a dropped first attempt, so it has to be rewritten to say that the seating is settled before the first cell is filled.

There is one small difference in what gets read. `nr_a` of the standings is now read for every undeleted row, even when no game counts, whereas today that case never touches the field. A standings table without that field would probably be refused there, but it could not serve any group with a counted game either, so I accept it. Outside this function nothing has to move: the evaluation page passes `raster.placed` to `printRasterLayout`, and that number is still the count of undeleted standings rows.

A test should pin down both seatings on the same standings. One case has all players placed and checks a game cell and a totals row at their places. The other appends a game of an unplaced player after an ordinary one, and checks that the ordinary game sits only at its start numbers and that the cell it would have had by place stays 0. A deleted or locked game of an unplaced player should leave `byStartNumber` false, and a game with start number 0 should set it without being entered.

@@ -1,8 +1,8 @@
 /*
  * Fills the arrays of a group's cross table from its standings and its games, and picks the layout
- * by the number of placed players. The table is first built with places as rows and columns. As
- * soon as one counted game has a player without a place, that attempt is dropped and the whole
- * table is built again by start number. Deleted and locked games are left out in both passes.
+ * by the number of placed players. Rows and columns are the places, or the start numbers as soon
+ * as one counted game has a player without a place. That is settled before the first cell is
+ * filled, so the arrays are filled only once. Deleted and locked games are left out throughout.
  */
 #include "groupstage/print_raster.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSeats = groups::kRasterSeats;
+
+// The seat for a place or a start number; none when it lies outside 1 to kSeats.
+std::optional<int> seatFor(long long number) {
+    if (number < 1 || number > kSeats) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // The evaluated groups print the 16-seat raster for 13 and 14 players as well.
 constexpr groups::layouts::RasterSize kRasters[] = {
@@ -33,8 +39,21 @@
     return *groups::layouts::rasterFor(kRasters, std::min(placed, kSeats));
 }
 
-bool counts(const store::Table& games, int row) {
-    return !games.isDeleted(row) && !games.isTrue(row, "sperr");
+// A game's row in its table and the start numbers of both players.
+struct CountedGame {
+    int row;
+    long long a;
+    long long b;
+};
+
+// The games without the deleted and the locked ones, in table order.
+std::vector<CountedGame> countedGames(const store::Table& games) {
+    std::vector<CountedGame> counted;
+    for (int row = 0; row < games.recordCount(); ++row) {
+        if (games.isDeleted(row) || games.isTrue(row, "sperr")) continue;
+        counted.push_back({row, games.intOr0(row, "nr_a"), games.intOr0(row, "nr_b")});
+    }
+    return counted;
 }
 
 void enterGame(groups::RasterArrays& a, const store::Table& g, int row, int p, int q) {
@@ -47,6 +66,12 @@
     a.tSp[static_cast<std::size_t>(q - 1)] = {g.text(row, "name_b"), g.text(row, "verein_b"),
                                               g.text(row, "bezirk_b")};
 }
+
+// A player's row in the standings table and his start number.
+struct StandingsRow {
+    int row;
+    long long nr;
+};
 
 void enterTotals(groups::RasterArrays& a, const store::Table& s, int row, int r, int place) {
     // Seats count from 1, the array from 0.
@@ -65,59 +90,38 @@
 }  // namespace
 
 PrintRaster dru_init_tabelle(const store::Table& standings, const store::Table& games) {
-    std::vector<int> rows;
+    std::vector<StandingsRow> rows;
     for (int row = 0; row < standings.recordCount(); ++row) {
-        if (!standings.isDeleted(row)) rows.push_back(row);
+        if (!standings.isDeleted(row)) rows.push_back({row, standings.intOr0(row, "nr_a")});
     }
     // A place is the position among the undeleted standings rows, counted from 1. Rows beyond
     // kSeats yield no place, which also leads to the table by start number.
     const auto placeOf = [&](long long nr) -> std::optional<int> {
         for (std::size_t k = 0; k < rows.size() && k < kSeats; ++k) {
-            if (standings.intOr0(rows[k], "nr_a") == nr) return static_cast<int>(k) + 1;
+            if (rows[k].nr == nr) return static_cast<int>(k) + 1;
         }
         return std::nullopt;
     };
     PrintRaster r;
     r.placed = static_cast<int>(rows.size());
-    for (int row = 0; row < games.recordCount() && !r.byStartNumber; ++row) {
-        if (!counts(games, row)) continue;
-        const auto p = placeOf(games.intOr0(row, "nr_a"));
-        const auto q = placeOf(games.intOr0(row, "nr_b"));
-        if (!p || !q) {
-            r.byStartNumber = true;
-            break;
-        }
-        enterGame(r.arrays, games, row, *p, *q);
+    const std::vector<CountedGame> counted = countedGames(games);
+    r.byStartNumber = std::any_of(counted.begin(), counted.end(), [&](const CountedGame& g) {
+        return !placeOf(g.a) || !placeOf(g.b);
+    });
+    const auto seatOf = [&](long long nr) { return r.byStartNumber ? seatFor(nr) : placeOf(nr); };
+    for (const CountedGame& g : counted) {
+        const auto p = seatOf(g.a);
+        const auto q = seatOf(g.b);
+        // The seats become array indexes, so a game with a start number outside 1 to kSeats is
+        // left out. By place, both players always have a seat here.
+        if (p && q) enterGame(r.arrays, games, g.row, *p, *q);
     }
-    if (!r.byStartNumber) {
-        for (std::size_t k = 0; k < rows.size() && k < kSeats; ++k) {
-            enterTotals(r.arrays, standings, rows[k], static_cast<int>(k) + 1,
-                        static_cast<int>(k) + 1);
-        }
-        return r;
-    }
-    // Games entered before the missing player was met sit at places, so they must go before start
-    // numbers are used.
-    r.arrays = groups::RasterArrays();
-    const auto seat = [](long long nr) { return nr >= 1 && nr <= kSeats; };
-    for (int row = 0; row < games.recordCount(); ++row) {
-        if (!counts(games, row)) continue;
-        const long long a = games.intOr0(row, "nr_a");
-        const long long b = games.intOr0(row, "nr_b");
-        // The numbers become array indexes, so a game with a number outside 1 to kSeats is left
-        // out.
-        if (seat(a) && seat(b)) {
-            enterGame(r.arrays, games, row, static_cast<int>(a), static_cast<int>(b));
-        }
-    }
-    // Here the row comes from the start number, while the printed place is still the position in
-    // the standings.
+    // The row follows the seating, while the printed place is always the position in the
+    // standings.
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const long long nr = standings.intOr0(rows[k], "nr_a");
-        if (seat(nr)) {
-            enterTotals(r.arrays, standings, rows[k], static_cast<int>(nr),
-                        static_cast<int>(k) + 1);
-        }
+        const int place = static_cast<int>(k) + 1;
+        const auto p = seatFor(r.byStartNumber ? rows[k].nr : place);
+        if (p) enterTotals(r.arrays, standings, rows[k].row, *p, place);
     }
     return r;
 }
